The font atlas growth test claims that glyphs keep their pixels as a page grows, and that returning to an earlier pixel size draws at that size again. Both checks can pass without proving this, because blank pixels or an already placed letter satisfy them. They should fail when either promise breaks.

The end of this test asks for "M" at 42 and then for "H" at 21, and expects the "H" to be about as tall as the "A". However, the loop from `U'!'` to `U'~'` has already placed "H" at 21 through `place`. The font keeps glyphs per pixel size, so the late request probably returns the stored picture and draws nothing. `TtfFont` has one drawing face for each of its main and fallback faces, which it sets to one pixel size after another, and a failure to set it back is exactly what this check cannot notice.

The comparison of `pixelsOf(*a.texture)` with `before` has a similar hole. If the "A" were never drawn into its region, both strings would hold the same blank pixels and compare equal. The comparison only means something once the "A" is known to have ink.

For the size check I need a glyph outside both loops that is as tall as a capital. "Λ" is U+039B, which lies neither in the printable ASCII range nor between "А" and "я", and it should be as tall as "A". I request it directly after the "M", so nothing else can reset the size in between, and I first assert that the face has it, so that a placeholder box is not measured instead. The "H" check stays, because it still covers a glyph that was placed earlier. For the ink check I count the pixels with non-zero alpha, since transparent pixels may still carry colour. The textures hold RGBA, so alpha is every fourth byte, starting at index 3.

Suppose the drawing face stayed at 42 and a capital at 21 is roughly 15 pixels tall. Under the present lines the stored "H" still measures about 15, and the test passes. With "Λ" the height comes out near 30, far beyond the tolerance of 1.5. Likewise, an all-zero "A" equals itself today, whereas its ink count of 0 fails `EXPECT_GT`. The new "Λ" gets the same ink check.

@@ -133,6 +133,14 @@
     auto g = f.placeGlyph(c, 21, 1);
     if (g.texture) ink += g.texture->frame().width * g.texture->frame().height;
   };
+  // Pixels with any alpha, of RGBA bytes. A blank "A" would compare equal however the page grew.
+  auto inkedPixels = [](const std::string& rgba) {
+    int n = 0;
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+      if (rgba[i] != 0) ++n;
+    return n;
+  };
+  EXPECT_GT(inkedPixels(before), 0);
   for (char32_t c = U'!'; c <= U'~'; ++c) place(c);
   for (char32_t c = U'А'; c <= U'я'; ++c) place(c);
   EXPECT_EQ(f.placeGlyph(U'я', 21, 1).texture->root(), page) << "one page, grown";
@@ -142,8 +150,14 @@
   // copy of them).
   EXPECT_LE(area(*page), 2.5 * ink);
   EXPECT_EQ(pixelsOf(*a.texture), before);
-  // Back at this size after another, glyphs come at this size again.
+  // Back at this size after another, glyphs come at this size again: a "Λ" not placed before,
+  // as tall as the "A", has to be drawn now; the "H" was placed above.
+  ASSERT_FALSE(f.glyph(U'Λ', 21).missing);
   auto big = f.placeGlyph(U'M', 42, 1);
+  auto fresh = f.placeGlyph(U'Λ', 21, 1);
+  ASSERT_NE(fresh.texture, nullptr);
+  EXPECT_NEAR(fresh.quad.height, a.quad.height, 1.5);
+  EXPECT_GT(inkedPixels(pixelsOf(*fresh.texture)), 0);
   auto again = f.placeGlyph(U'H', 21, 1);
   EXPECT_NEAR(again.quad.height, a.quad.height, 1.5);
   EXPECT_NEAR(big.quad.height, 2 * a.quad.height, 2.5);
